The tab tests offer a YAPP file from the first node only, so no test has a receive running in both tabs at the same time. A mix-up between two running transfers, in file contents, answers to the nodes, the status bar or the tab marks, would go unnoticed. Please cover two receives that overlap, with one ending while the other is still under way. Also cover closing a tab during its receive while the other tab's receive carries on to a complete file. The hand-counted YAPP byte literals in the existing transfer tests should become readable too, with the same bytes sent.

The tests that involve a YAPP receive both let `first` offer the file. One receives T.TXT while a line is typed in the second tab, and the other closes a tab while TAB.TXT is still arriving. In both cases the second session has no transfer of its own, so the tests show that a transfer does not leak into an idle session. They say nothing about two transfers that are active together.

That gap matters because each session has its own engine, and the window must choose which one to show. If any receive state were shared by accident, such as the open file or the pending answer, one transfer at a time would still work. The fault would appear only once a second header arrived while the first file was open.

Writing such tests in the present style is awkward. The header for T.TXT is a literal whose length byte 8 is worked out by hand, whose total of 10 is passed separately because of the embedded zeros, and which is split so that the digit 4 does not join an octal escape. The TAB.TXT header repeats the exercise with 0x0c and 14. Four more headers written this way would bury the purpose of the tests, and a miscount would look like a fault in the program.

So I begin with small frame builders next to the other file-local helpers. `YappHeader` joins the name and the decimal size, each with its zero, and computes the length byte from the result. `YappData` does the same for a data frame, and `YappEnd` holds the end of the file and the end of the transfer, which the present test sends as `\x03\x01\x04\x01`.

The builders have to give the same bytes as the literals they replace. For "T.TXT" and 4 the fields are 6 and 2 bytes, so the length byte is 8 and the frame has 10 bytes, as in the literal. For "TAB.TXT" and 300 the fields are 8 and 4 bytes, which gives 0x0c and 14 bytes. `YappData("data") + YappEnd` is 2 + 4 + 4, again the 10 bytes sent today.

The zeros need care. A string literal converted to `QByteArray` without a length stops at its first zero, which is why the present code passes explicit counts. Appending `'\0'` as a `char` adds a real byte instead, so the builder needs no count. `YappEnd` contains no zero byte and can be built from a plain literal.

The opening exchange goes into a member function, `startReceive`. It sends the request, waits for the monitor-off command and the two-byte answer, sends the header, and checks that the answer to it is `\x06\x02`. It empties the node's buffer at both steps, so a later comparison starts from nothing. The T.TXT test types a line into the other tab between the request and the header, so it takes only the frame builders and keeps its own sequence.

The closing test for TAB.TXT can use `startReceive` directly. It still waits for the status bar to start with "Receiving TAB.TXT" before it goes on, and it now also checks the answer to the header. Nothing is sent after the header, so the transfer is still running when the tab closes.

The first new test starts ONE.TXT with 8 bytes in tab 0 and TWO.TXT with 10 bytes in tab 1. Both tab texts must then begin with the transfer mark. The status bar must name TWO.TXT while tab 1 shows and ONE.TXT after a switch to tab 0, so a status line that merely kept the transfer begun last would fail.

The ends are deliberately staggered. The second node sends "two, ", half of its file, and the first node then sends "one file" with its end frames. Once session 0 has finished, session 1 must still be running and keep its mark, and the second node must have received nothing. If both files ended together, a finish that stopped the wrong engine could be missed. When "whole" and the end frames follow, the file must hold "two, whole".

I compare the answers to the end frames byte for byte. Each node should get `\x06\x03\x06\x04` and then the monitor command with its own session's flags: the default flags for the first node, and port mask 2 for the second. This also catches a session that turns monitoring back on with the other tab's mask, which a check of the file alone would not show. I compare file contents rather than mere existence, because crossed data could still leave two files with the right names.

The second new test closes tab 0 in the middle of CUT.TXT while KEPT.TXT has 4 of its 12 bytes on the way. After the close the remaining session sits at index 0, so the checks on the running transfer and the status bar use that index. The rest of the file then arrives, and it must read "kept in full". CUT.TXT must not exist, in line with what the existing test expects for TAB.TXT.

Timing is the main risk in tests of this kind. Network effects and the marks that follow from them are waited for with `WaitUntil` or `waitForBytes`, and the byte comparisons come only after the expected length has arrived. I do not assert how many bytes of a half-sent file have been counted at a given moment, since that depends on when the socket is read. I also leave out whether an unfinished file already exists under its final name, because that is probably a detail of how the engine stores it.

The receive folder serves all the tests in turn, so the new file names differ from T.TXT and TAB.TXT and from each other. The small reader for received files returns an empty array when the file cannot be opened. An absent file therefore fails the content comparison, since both expected texts are non-empty. The program itself needs no change for any of this, and the existing checks all stay.

@@ -29,6 +29,30 @@
 // Only the length is used in this file: 13 bytes, as the number to wait for.
 const QByteArray Login("\r\rKESTRALINK\r");
 
+// The frames of a YAPP send as the far station's bytes arrive through a node. Each begins with its
+// type and a length byte, which is worked out here from the content.
+// The header: the file's name and its size in decimal, each ended by a zero.
+QByteArray YappHeader(const QByteArray& name, int size)
+{
+    const QByteArray fields = name + '\0' + QByteArray::number(size) + '\0';
+    return QByteArray("\x01") + char(fields.size()) + fields;
+}
+
+QByteArray YappData(const QByteArray& data)
+{
+    return QByteArray("\x02") + char(data.size()) + data;
+}
+
+// The end of the file and the end of the transfer.
+const QByteArray YappEnd("\x03\x01\x04\x01");
+
+// What a session sends on YappEnd: an answer to each of the two, then the monitor command that
+// turns monitoring on again.
+QByteArray AnswersToEnd(const MonitorFlags& flags)
+{
+    return QByteArray("\x06\x03\x06\x04") + MonitorCommand(flags);
+}
+
 // The port items of "&Monitor" that show, as "label" or "label ticked".
 QStringList ShownPorts(QWidget* window)
 {
@@ -58,6 +82,8 @@
     void theCallInATabNotShownMarksItAndTellsTheDesktop();
     void portItemsFollowTheCurrentTab();
     void closingATabEndsItsTransfer();
+    void receivesInBothTabsKeepApart();
+    void closingATabLeavesTheOtherReceiveRunning();
     void tabTextsTellHostsAndPortsApart();
     void onlySessionTextMarksATabUnseen();
 
@@ -65,6 +91,10 @@
     // Tab 0 connected to the first node, tab 1 to the second.
     void connectTwo();
     QByteArray take(FakeNode& node);
+    // Offers a file from `node` up to its header; the receive then waits for data.
+    void startReceive(FakeNode& node, const QByteArray& name, int size);
+    // What a receive stored under `name`; empty when there is no such file.
+    QByteArray receivedFile(const QString& name) const;
 
     std::unique_ptr<FakeNode> first;
     std::unique_ptr<FakeNode> second;
@@ -133,6 +163,23 @@
     take(*second);
 }
 
+void TestTabs::startReceive(FakeNode& node, const QByteArray& name, int size)
+{
+    node.send("\x05\x01");
+    // Monitoring is turned off first, then the request is answered with two bytes.
+    QVERIFY(node.waitForBytes(MonitorOffCommand().size() + 2));
+    take(node);
+    node.send(YappHeader(name, size));
+    QVERIFY(node.waitForBytes(2));
+    QCOMPARE(take(node), QByteArray("\x06\x02"));
+}
+
+QByteArray TestTabs::receivedFile(const QString& name) const
+{
+    QFile file(receiveDir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestTabs::oneSessionHasNoTabBar()
 {
     auto* bar = window->findChild<QTabBar*>("sessionTabs");
@@ -179,19 +226,10 @@
     QTest::keyClick(window->inputLineWidget(), Qt::Key_Return);
     QVERIFY(second->waitForBytes(13));
     QCOMPARE(take(*second), QByteArray("typed in two\r"));
-    // The length byte 8 covers "T.TXT" and "4" with their zeros, 6 + 2. With the two leading bytes
-    // that makes 10, given explicitly because a plain literal would end at the first zero. The
-    // literal is split so that the 4 is not read as part of the octal escape.
-    first->send(QByteArray("\x01\x08"
-                           "T.TXT\0"
-                           "4\0",
-                           10));
+    first->send(YappHeader("T.TXT", 4));
     QVERIFY(first->waitForBytes(2));
-    // Four data bytes, the end of the file and the end of the transfer come in one send: 2 + 4 + 2
-    // + 2 = 10 bytes.
-    first->send(QByteArray("\x02\x04"
-                           "data\x03\x01\x04\x01",
-                           10));
+    // The data, the end of the file and the end of the transfer come in one send.
+    first->send(YappData("data") + YappEnd);
     QVERIFY(WaitUntil([this] { return !window->session(0).transferRunning(); }));
     QVERIFY(QFile::exists(receiveDir.filePath("T.TXT")));
     // One two-byte answer each to the header, the end of the file and the end of the transfer,
@@ -300,14 +338,8 @@
 {
     connectTwo();
     window->setCurrentIndex(0);
-    first->send("\x05\x01");
-    QVERIFY(first->waitForBytes(MonitorOffCommand().size() + 2));
-    // The length byte 0x0c is 12: "TAB.TXT" and "300" with their zeros, 8 + 4. No data follows, so
-    // the transfer is still running when the tab is closed.
-    first->send(QByteArray("\x01\x0c"
-                           "TAB.TXT\0"
-                           "300\0",
-                           14));
+    // No data follows, so the transfer is still running when the tab is closed.
+    startReceive(*first, "TAB.TXT", 300);
     QVERIFY(
         WaitUntil([this] { return window->transferStatusText().startsWith("Receiving TAB.TXT"); }));
     auto* bar = window->findChild<QTabBar*>("sessionTabs");
@@ -328,6 +360,81 @@
     QVERIFY(!QFile::exists(receiveDir.filePath("TAB.TXT")));
 }
 
+void TestTabs::receivesInBothTabsKeepApart()
+{
+    connectTwo();
+    auto* bar = window->findChild<QTabBar*>("sessionTabs");
+    const QString mark = QStringLiteral("\u21C5 ");
+    startReceive(*first, "ONE.TXT", 8);
+    startReceive(*second, "TWO.TXT", 10);
+    QVERIFY(WaitUntil(
+        [&] { return bar->tabText(0).startsWith(mark) && bar->tabText(1).startsWith(mark); }));
+
+    // The status bar names the transfer of the tab shown, not the one begun last.
+    const auto statusBegins = [this](const QString& start) {
+        return WaitUntil([&] { return window->transferStatusText().startsWith(start); });
+    };
+    QVERIFY(statusBegins("Receiving TWO.TXT"));
+    window->setCurrentIndex(0);
+    QVERIFY(statusBegins("Receiving ONE.TXT"));
+    window->setCurrentIndex(1);
+
+    // The first receive ends while the second has only half of its file.
+    second->send(YappData("two, "));
+    first->send(YappData("one file") + YappEnd);
+    QVERIFY(WaitUntil([this] { return !window->session(0).transferRunning(); }));
+    QVERIFY(window->session(1).transferRunning());
+    QVERIFY(WaitUntil([&] { return !bar->tabText(0).startsWith(mark); }));
+    QVERIFY(bar->tabText(1).startsWith(mark));
+    const QByteArray answersOne = AnswersToEnd(MonitorFlags());
+    QVERIFY(first->waitForBytes(answersOne.size()));
+    QCOMPARE(take(*first), answersOne);
+    QCOMPARE(second->received, QByteArray());
+    QCOMPARE(receivedFile("ONE.TXT"), QByteArray("one file"));
+
+    second->send(YappData("whole") + YappEnd);
+    QVERIFY(WaitUntil([this] { return !window->session(1).transferRunning(); }));
+    // Monitoring comes back with the second host's own port mask.
+    MonitorFlags two;
+    two.PortMask = 2;
+    const QByteArray answersTwo = AnswersToEnd(two);
+    QVERIFY(second->waitForBytes(answersTwo.size()));
+    QCOMPARE(take(*second), answersTwo);
+    QCOMPARE(first->received, QByteArray());
+    QCOMPARE(receivedFile("TWO.TXT"), QByteArray("two, whole"));
+    QVERIFY(WaitUntil([this] { return window->transferStatusText().isEmpty(); }));
+}
+
+void TestTabs::closingATabLeavesTheOtherReceiveRunning()
+{
+    connectTwo();
+    startReceive(*first, "CUT.TXT", 300);
+    startReceive(*second, "KEPT.TXT", 12);
+    second->send(YappData("kept"));
+    QString asked;
+    CloseNextBox(&asked);
+    window->closeTab(0);
+    QCOMPARE(asked, QStringLiteral("Close this tab? A YAPP transfer is running on it."));
+    QCOMPARE(window->sessionCount(), 1);
+    QVERIFY(
+        WaitUntil([this] { return first->client->state() == QAbstractSocket::UnconnectedState; }));
+
+    // The session left has moved to index 0, with its transfer still under way.
+    QVERIFY(window->session(0).transferRunning());
+    QVERIFY(WaitUntil(
+        [this] { return window->transferStatusText().startsWith("Receiving KEPT.TXT"); }));
+    QCOMPARE(second->received, QByteArray());
+    second->send(YappData(" in full") + YappEnd);
+    QVERIFY(WaitUntil([this] { return !window->session(0).transferRunning(); }));
+    MonitorFlags two;
+    two.PortMask = 2;
+    const QByteArray answers = AnswersToEnd(two);
+    QVERIFY(second->waitForBytes(answers.size()));
+    QCOMPARE(take(*second), answers);
+    QCOMPARE(receivedFile("KEPT.TXT"), QByteArray("kept in full"));
+    QVERIFY(!QFile::exists(receiveDir.filePath("CUT.TXT")));
+}
+
 void TestTabs::tabTextsTellHostsAndPortsApart()
 {
     auto* bar = window->findChild<QTabBar*>("sessionTabs");
